Device ids are compared letter for letter when a holder's or the stage's choice is matched against the simulator listing. A choice that holds a booted simulator's UDID in lower case is therefore treated as unknown: the stage shows another simulator, and a pinned holder gets none. Please let these lookups accept a UDID in any letter case. Where the listing has the simulator, the id that comes back should use the listing's spelling, also for a pinned simulator that is off. Recording such a choice must not make the holder leave that simulator's own feed.

The cause is the predicate in bootedWithID, which tests simulator.identifier == *id. A UDID is a hexadecimal identifier, so its letter case carries no meaning, and the platform's simulator tool normally prints it in upper case. An id that comes from a stored setting or a request can be spelled in lower case, and the present comparison then treats it as an unknown simulator. The media code passes a udid to bootedSimulator, and that lookup probably rests on the same helper, so it should benefit too.

Take a listing with C3D4 and A1B2, both booted and in that order, and a stage choice of "a1b2". Today bootedWithID finds nothing, so stageSimulatorID goes on to firstBootedSimulatorID and answers "C3D4", although the chosen simulator is running. With a comparison that ignores case, the answer is "A1B2". A holder pinned to "a1b2" fares worse today: State::simulator returns the pair of "a1b2" and no simulator, because a pinned holder has no fallback. It should get "A1B2" and the booted simulator.

Relaxing the comparison alone is not enough, because the id in the answer matters as well. stageSimulatorID returns stageChoice as it was given, and the pinned branch returns choice as it was given. The feeds map is keyed by strings, so a lower-case answer probably leads to a second feed for the same device, and that feed's own target lookup may well compare exactly and show nothing. I therefore return the listing's identifier in both places. In stageSimulatorID that is simply the identifier of the simulator that bootedWithID found.

The pinned branch needs more, since the pinned simulator can be listed but off, and then bootedWithID has nothing to offer. I add listedID, which searches the listing whatever the boot state and gives the listing's spelling. If A1B2 is listed but off, a holder pinned to "a1b2" gets "A1B2" with no simulator, so its id does not change when the simulator boots. If the listing does not contain the device, as with an empty listing, listedID gives the id back as it came, which is what the branch returns now. A pin without a choice still gives an empty id.

recordChoice has to follow the same rule. It returns every feed whose deviceID differs from kept, and these are the feeds the holder no longer belongs on. With feeds for A1B2 and C3D4 and a recorded choice of "a1b2", it returns both today, so the caller would probably remove the holder from the very simulator it has just chosen. With the new comparison it returns only the feed of C3D4. When the choice is cleared, kept is the empty string, which equals only another empty string, so the feeds of real devices are still returned.

I considered rewriting the id to upper case on its way in. recordChoice receives no listing, so it could only assume that the listing uses upper case, and it would store something other than what it was handed. Code that reads the choice back, such as pinnedChoice, probably expects the original text. Keeping the stored choice as given and resolving it against the listing at lookup time avoids both problems, and the listing remains the one authority on spelling.

For the comparison I fold only the ASCII letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and neither is worth having for hexadecimal digits and dashes. The four-iterator form of std::equal also compares the lengths, so a prefix such as "a1b" does not match "A1B2". The file already includes algorithm, so no new header is needed.

Tests should pin down the stage case with C3D4 listed first, so that the fallback cannot pass by accident. They should check a pinned holder with its simulator booted, with it off, and with it missing from the listing, where the id stays as given. For recordChoice, a lower-case choice should return only the other device's feed. Ids that already match the listing exactly give the same answers as before in these functions.

@@ -24,13 +24,37 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale: a device id is hexadecimal digits and dashes.
+char foldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when both name the same device: the letter case of a device id means nothing.
+bool isSameDeviceID(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The id as the listing spells it, whether its simulator is booted or not; an id that is not
+// listed comes back as it was given.
+std::optional<std::string> listedID(const Simulators& simulators, const std::optional<std::string>& id) {
+    if (!id)
+        return std::nullopt;
+    const auto found = std::find_if(simulators.begin(), simulators.end(), [&](const Simulator& simulator) {
+        return isSameDeviceID(simulator.identifier, *id);
+    });
+    if (found == simulators.end())
+        return id;
+    return found->identifier;
+}
+
 // No id, an unknown id and a simulator that is listed but not booted all give the same empty
-// answer.
+// answer. The id may be in any letter case; the simulator found carries the listing's spelling.
 std::optional<Simulator> bootedWithID(const Simulators& simulators, const std::optional<std::string>& id) {
     if (!id)
         return std::nullopt;
     const auto found = std::find_if(simulators.begin(), simulators.end(), [&](const Simulator& simulator) {
-        return simulator.isBooted && simulator.identifier == *id;
+        return simulator.isBooted && isSameDeviceID(simulator.identifier, *id);
     });
     if (found == simulators.end())
         return std::nullopt;
@@ -43,8 +67,9 @@
 // is A, and once B is booted again it is B.
 std::optional<std::string> stageSimulatorID(const std::optional<std::string>& stageChoice,
                                             const Simulators& simulators) {
-    if (bootedWithID(simulators, stageChoice))
-        return stageChoice;
+    // The listing's spelling, not the choice's: the feeds are kept under the listed ids.
+    if (const auto chosen = bootedWithID(simulators, stageChoice))
+        return chosen->identifier;
     return firstBootedSimulatorID(simulators);
 }
 
@@ -57,7 +82,8 @@
     // A pinned holder has no fallback. If it is pinned to B, which is off, while A is booted, it
     // gets B's id and no simulator; an unpinned holder with the same choice gets A's id and A.
     if (pinned.contains(holder))
-        return {choice, found};
+        // Spelled as listed even while it is off, so that the id stays the same once it boots.
+        return {listedID(simulators, choice), found};
     if (!found)
         found = bootedWithID(simulators, firstBootedSimulatorID(simulators));
     if (!found)
@@ -89,7 +115,9 @@
     const std::string kept = id.value_or(std::string());
     std::vector<FeedPointer> others;
     for (const auto& [deviceID, feed] : feeds) {
-        if (deviceID != kept)
+        // The choice may be spelled in another letter case than the feed's id; the holder still
+        // belongs on that feed.
+        if (!isSameDeviceID(deviceID, kept))
             others.push_back(feed);
     }
     return others;
